The search settings and file-type tests mostly check what an action reports, and rarely what it must leave alone. A refused rename or type deletion is judged by its result and message, so a page that altered the configuration anyway would pass. Saving from two open search windows, where one must not undo the other's choices, is not covered either. Please extend the tests to cover both, including cancelled questions, edits to one of two groups and deleting the last group. Silent loss of a user's choices is hard to notice otherwise. The program itself stays as it is.

The existing slots are good at pinning messages and return values, but weaker on side effects. In `groupEdits`, for example, renaming "Docs" to the already used name "docs" is checked with `QVERIFY(!page.ModifyGroup())` and the text of the notice. If `ModifyGroup` wrote the new name into the configuration first and complained afterwards, those two checks would still pass. The same holds for the refused type rename and the refused type deletion.

The remedy is cheap, because `ResourceConfigData` has a defaulted `operator==`. I can take a copy just before the refused call and compare the whole configuration afterwards. That covers groups, memberships, patterns and the default group at once. Checking a handful of fields by hand would be longer, and it would miss a change in whichever field I forgot.

Where no edit has succeeded yet, I don't need a copy. After the clashing `AddGroup` and after the refused `AddType` calls, the configuration must still equal `firstRun()`. For the types I also check that `ConfigChanged()` is still false, since a set flag would make the settings sheet write a file for nothing. Later in both slots, real edits have taken place, so a local snapshot is the only fair reference there.

The other gap is in `SearchSettings::Save`. It accepts an optional third argument, the settings the dialog started from, and then writes just the flags that differ from them over what the file currently holds. The failing saves in `aFailedSaveNamesWhatFailed` pass the paths and the prompter alone, so they say nothing about merging. This is the part that protects a second window's choices, and a mistake in it would be silent.

The plain scenario starts with both windows loading the defaults. The first sets `ShowResult1` to 0 and `WildCardFlag` to 1, and the second sets `UpperLowerFlag` to 1. When both save with their starting settings, the file must load with all three changes. If the second save wrote its whole set instead, `ShowResult1` would return to 1 and `WildCardFlag` to 0, and the comparison would fail.

Two neighbouring cases belong in the same slot. A window that changed nothing, yet saves with its starting settings, must leave the file's values as they are. A save without starting settings must still replace them all, so saving the second window that way brings back exactly its own values. Without this last check, a version that always merged would look correct.

One scenario with three flags cannot show that every flag takes part in the merge. I expect the merge to handle flags one by one, or through a table, and a forgotten entry is the typical mistake there. So I want a data-driven slot with one row per flag, named by its key, so that a failure points straight at the flag. A loop inside a single slot would stop at the first failure and hide the others.

For each row I build the hardest file for that flag. Another window has turned every other flag away from its default, while this window starts from the defaults and turns just the one. Take the `WildCardFlag` row: the file holds 0 for it and the opposite of the default everywhere else, and this window holds 1 for it and defaults elsewhere. The result must be every flag turned. Writing too much resets the others, and writing too little leaves `WildCardFlag` at 0, so either mistake shows.

The page needs a configuration with two groups, since `firstRun()` has one and cannot reveal an edit that reaches the wrong group. I choose "notes" with id 1 and "code" with id 2, in that order. The page sorts its lists at opening, so row 0 is "code", whose id is 2. An implementation that confused a row with a position in the configuration would then touch "notes". The groups share *.ini, and *.log belongs to neither.

With that data, the check marks are easy to state. Selecting row 0 must mark *.cpp and *.ini, and row 1 must mark *.ini and *.txt. Clearing *.ini for "notes" must leave its list as "*.txt" while "code" keeps "*.ini;*.cpp". Marking *.log for "code" then gives "*.ini;*.cpp;*.log" and still leaves "*.txt" for "notes". Before any group is selected, marking or clearing a type must leave the configuration equal to its starting value.

Renaming and deleting get the same treatment. Renaming row 0 to "source" must change the record with id 2 and keep the memberships. Deleting it must take its memberships alone, so "notes" still offers "*.txt;*.ini". The deleted group was also the default, so the default pattern list must fall back to the first remaining group. Deleting "notes" as well leaves no group, and then the selection must be -1, the group buttons disabled and no type marked.

Cancelled input deserves its own slot, because each of the six page actions has a question the user can back out of. An unscripted text question counts as cancelled in `ScriptedPrompter`, so four calls need no setup. I also check that four titles were asked, otherwise an action that returned early for another reason would pass. Blank text for the two renames and `Cancel` for both deletions complete it. I delete *.log there, since a type in use would be refused anyway and prove nothing.

I leave some behaviour unasserted on purpose. Where the selection goes after deleting an entry from the middle of a list is not clear from what I know, and neither is renaming an entry to its own name. Guessing either would turn the test into a specification I invented. I also don't claim that a cancelled text question shows no message, although that is probably the case, and check the resulting state instead.

Finally, the failed save gets one more check. When a file stands where the configuration folder should go, the save fails and names the folder, and that file must still hold its original bytes afterwards. Every current assertion stays in place with its meaning unchanged, and the description at the top gains a sentence about what the slots now guard. Program code needs no change, because these expectations follow from the documented behaviour of the settings, the page and the prompter.

@@ -4,7 +4,8 @@
  * reports failures through a scripted prompter. SearchFileTypes turns the groups, memberships and
  * patterns of ResourceConfigData into the lists the file search offers. SearchFileTypePage edits
  * that same configuration in place, with the prompter supplying typed text and answers. Each slot
- * builds its own home or configuration.
+ * builds its own home or configuration. The slots also check that saves, edits and refusals leave
+ * alone what the user did not change.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -34,6 +35,47 @@
         c.SearchFileTypeGroupID = 0;
         return c;
     }
+    // Two groups the page lists in the opposite order, so that a row is not a position here.
+    static ResourceConfigData twoGroups() {
+        // Group 1 holds *.txt and *.ini, group 2 holds *.ini and *.cpp, and *.log is in neither.
+        ResourceConfigData c;
+        c.SearchGroups = {{1, "notes"}, {2, "code"}};
+        c.SearchFiles = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+        c.SearchAllFiles = {{1, "*.txt"}, {2, "*.ini"}, {3, "*.cpp"}, {4, "*.log"}};
+        c.SearchFileTypeGroupID = 2;
+        return c;
+    }
+    // The patterns with a check mark, in the order of the page.
+    static QStringList checkedPatterns(const SearchFileTypePage& page) {
+        const QStringList patterns = page.TypePatterns();
+        QStringList checked;
+        for (int row = 0; row < patterns.size(); ++row) {
+            if (page.IsTypeChecked(row))
+                checked.append(patterns.at(row));
+        }
+        return checked;
+    }
+
+    // Every flag of the settings file with its key.
+    struct Flag {
+        const char* key;
+        int SearchSettings::*member;
+    };
+    static QList<Flag> settingsFlags() {
+        return {{"SearchFromNameFlag", &SearchSettings::SearchFromNameFlag},
+                {"SearchFromContentFlag", &SearchSettings::SearchFromContentFlag},
+                {"SearchFromFileFlag", &SearchSettings::SearchFromFileFlag},
+                {"OnlyShowFolderFlag", &SearchSettings::OnlyShowFolderFlag},
+                {"SearchFromTimeFlag", &SearchSettings::SearchFromTimeFlag},
+                {"ShowResult1", &SearchSettings::ShowResult1},
+                {"ShowResult2", &SearchSettings::ShowResult2},
+                {"UpperLowerFlag", &SearchSettings::UpperLowerFlag},
+                {"WildCardFlag", &SearchSettings::WildCardFlag},
+                {"AllFixFlag", &SearchSettings::AllFixFlag},
+                {"FileHideFlag", &SearchSettings::FileHideFlag}};
+    }
+    static void turn(SearchSettings& s, int SearchSettings::*flag) { s.*flag = 1 - s.*flag; }
+
     static SearchSettings loadText(const TestHome& home, const QByteArray& text) {
         // Writes the text as the settings file, then loads it back from the same path.
         home.write("ResourceConfig/SearchConfig.ini", text);
@@ -65,6 +107,58 @@
         QCOMPARE(SearchSettings::Load(home.paths().searchConfigFile()), s);
     }
 
+    void aSaveKeepsTheOtherWindowsChoices() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        const QString file = home.paths().searchConfigFile();
+        // Two windows start from the same file and change different flags.
+        QVERIFY(SearchSettings().Save(home.paths(), prompter));
+        const SearchSettings loaded = SearchSettings::Load(file);
+        SearchSettings first = loaded;
+        first.ShowResult1 = 0;
+        first.WildCardFlag = 1;
+        SearchSettings second = loaded;
+        second.UpperLowerFlag = 1;
+        QVERIFY(first.Save(home.paths(), prompter, &loaded));
+        QVERIFY(second.Save(home.paths(), prompter, &loaded));
+        SearchSettings both = first;
+        both.UpperLowerFlag = 1;
+        QCOMPARE(SearchSettings::Load(file), both);
+
+        // A window that changed nothing leaves the file's values as they are.
+        QVERIFY(loaded.Save(home.paths(), prompter, &loaded));
+        QCOMPARE(SearchSettings::Load(file), both);
+        // Without the starting settings every flag is written.
+        QVERIFY(second.Save(home.paths(), prompter));
+        QCOMPARE(SearchSettings::Load(file), second);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void eachFlagIsSavedOnItsOwn_data() {
+        QTest::addColumn<int>("index");
+        const QList<Flag> flags = settingsFlags();
+        for (int i = 0; i < flags.size(); ++i)
+            QTest::newRow(flags.at(i).key) << i;
+    }
+    void eachFlagIsSavedOnItsOwn() {
+        QFETCH(int, index);
+        const QList<Flag> flags = settingsFlags();
+        TestHome home;
+        ScriptedPrompter prompter;
+        SearchSettings allTurned;
+        for (const Flag& flag : flags)
+            turn(allTurned, flag.member);
+        // The other window turned every flag but this one, and this window turns this one alone.
+        SearchSettings other = allTurned;
+        turn(other, flags.at(index).member);
+        QVERIFY(other.Save(home.paths(), prompter));
+        const SearchSettings loaded = SearchSettings();
+        SearchSettings mine = loaded;
+        turn(mine, flags.at(index).member);
+        QVERIFY(mine.Save(home.paths(), prompter, &loaded));
+        QCOMPARE(SearchSettings::Load(home.paths().searchConfigFile()), allTurned);
+    }
+
     void aFlagIsOnAboveZero() {
         TestHome home;
         // The name flag is on by default; a repeated key keeps the default.
@@ -91,6 +185,8 @@
         QCOMPARE(prompter.lastText(),
                  QString("创建%1文件夹出错,请手动创建该文件夹，并设置为可写状态!")
                      .arg(home.paths().configFolder()));
+        // The file in the folder's place is left as it was.
+        QCOMPARE(home.read("ResourceConfig"), QByteArray("a file where the folder should be"));
 
         TestHome other;
         // A folder standing where the settings file goes makes the write fail, and the message
@@ -137,6 +233,7 @@
         QCOMPARE(prompter.shown.last().caption, QString("提示"));
         QCOMPARE(prompter.lastText(), QString("查询文件类型组名重复，请重新添加!"));
         QVERIFY(!page.ConfigChanged());
+        QVERIFY(c == firstRun());
 
         // The trailing "|" and line feed are stripped as well. The new group is appended, selected
         // and given id 2.
@@ -151,7 +248,9 @@
 
         page.SelectGroup(1);
         prompter.typeNext(QString("docs"));
+        const ResourceConfigData beforeRename = c;
         QVERIFY(!page.ModifyGroup());
+        QVERIFY(c == beforeRename);
         QCOMPARE(prompter.lastText(), QString("查询文件类型组名重复，请重新添加!"));
         prompter.typeNext(QString("Papers"));
         QVERIFY(page.ModifyGroup());
@@ -163,7 +262,9 @@
         // Cancel answers the delete question, so nothing is removed. The next call, with no
         // scripted answer, goes ahead.
         prompter.answerNext(Prompter::Answer::Cancel);
+        const ResourceConfigData beforeDelete = c;
         QVERIFY(!page.DeleteGroup());
+        QVERIFY(c == beforeDelete);
         QCOMPARE(prompter.lastText(), QString("确定删除查询组 '搜索文件' 文件类型吗?"));
         QVERIFY(page.DeleteGroup());
         QCOMPARE(page.GroupNames(), QStringList({"Papers", "docs"}));
@@ -178,6 +279,87 @@
         page.SelectType(page.TypePatterns().indexOf("*.txt"));
         QVERIFY(page.DeleteType());
         QCOMPARE(page.TypePatterns(), QStringList({"*.ini", "*.xml"}));
+    }
+
+    void cancelledEditsChangeNothing() {
+        ResourceConfigData c = twoGroups();
+        ScriptedPrompter prompter;
+        SearchFileTypePage page(c, prompter);
+        page.SelectGroup(0);
+        page.SelectType(2); // *.log, which no group uses
+        // Text questions without a scripted answer are cancelled.
+        QVERIFY(!page.AddGroup());
+        QVERIFY(!page.ModifyGroup());
+        QVERIFY(!page.AddType());
+        QVERIFY(!page.ModifyType());
+        QCOMPARE(prompter.askedTitles.size(), 4);
+        // Blank text renames nothing.
+        prompter.typeNext(QString("  "));
+        QVERIFY(!page.ModifyGroup());
+        prompter.typeNext(QString("  "));
+        QVERIFY(!page.ModifyType());
+        prompter.answerNext(Prompter::Answer::Cancel);
+        QVERIFY(!page.DeleteGroup());
+        prompter.answerNext(Prompter::Answer::Cancel);
+        QVERIFY(!page.DeleteType());
+        QCOMPARE(prompter.lastText(), QString("确定删除查询文件 '*.log' 类型吗?"));
+
+        QVERIFY(c == twoGroups());
+        QVERIFY(!page.ConfigChanged());
+        QVERIFY(!page.SearchGroupsChanged());
+        QCOMPARE(page.SelectedGroup(), 0);
+        QCOMPARE(page.SelectedType(), 2);
+    }
+
+    void editsReachTheSelectedGroupAlone() {
+        ResourceConfigData c = twoGroups();
+        ScriptedPrompter prompter;
+        SearchFileTypePage page(c, prompter);
+        QCOMPARE(page.GroupNames(), QStringList({"code", "notes"})); // sorted
+        // Without a selected group a mark changes nothing.
+        page.SetTypeChecked(2, true);
+        page.SetTypeChecked(0, false);
+        QVERIFY(c == twoGroups());
+
+        page.SelectGroup(0);
+        QCOMPARE(checkedPatterns(page), QStringList({"*.cpp", "*.ini"}));
+        page.SelectGroup(1);
+        QCOMPARE(checkedPatterns(page), QStringList({"*.ini", "*.txt"}));
+        // The shared *.ini leaves "notes" and stays in "code".
+        page.SetTypeChecked(1, false);
+        QCOMPARE(SearchFileTypes::GroupPatternList(c, 1), QString("*.txt"));
+        QCOMPARE(SearchFileTypes::GroupPatternList(c, 2), QString("*.ini;*.cpp"));
+        page.SelectGroup(0);
+        page.SetTypeChecked(2, true);
+        QCOMPARE(SearchFileTypes::GroupPatternList(c, 1), QString("*.txt"));
+        QCOMPARE(SearchFileTypes::GroupPatternList(c, 2), QString("*.ini;*.cpp;*.log"));
+    }
+
+    void deletingTheDefaultAndTheLastGroup() {
+        ResourceConfigData c = twoGroups();
+        ScriptedPrompter prompter;
+        SearchFileTypePage page(c, prompter);
+        // Row 0 is the second record of the configuration, and the default group.
+        page.SelectGroup(0);
+        prompter.typeNext(QString("source"));
+        QVERIFY(page.ModifyGroup());
+        QCOMPARE(c.SearchGroups.at(0).Name, QString("notes"));
+        QCOMPARE(c.SearchGroups.at(1).Name, QString("source"));
+        QVERIFY(c.SearchFiles == twoGroups().SearchFiles);
+
+        // The other group keeps its types and becomes the one a search falls back to.
+        QVERIFY(page.DeleteGroup());
+        QCOMPARE(page.GroupNames(), QStringList({"notes"}));
+        QCOMPARE(c.SearchFiles.size(), 2);
+        QCOMPARE(SearchFileTypes::DefaultPatternList(c), QString("*.txt;*.ini"));
+
+        // With the last group gone nothing is selected or marked, and the types remain.
+        QVERIFY(page.DeleteGroup());
+        QVERIFY(page.GroupNames().isEmpty());
+        QCOMPARE(page.SelectedGroup(), -1);
+        QVERIFY(!page.GroupButtonsEnabled());
+        QVERIFY(checkedPatterns(page).isEmpty());
+        QVERIFY(c.SearchAllFiles == twoGroups().SearchAllFiles);
     }
 
     void typeEdits() {
@@ -198,6 +380,8 @@
         QCOMPARE(prompter.lastText(), QString("文件类型 '*.txt' 已存在,不能添加!"));
         prompter.typeNext(QString("   "));
         QVERIFY(!page.AddType()); // blank input is no input
+        QVERIFY(!page.ConfigChanged());
+        QVERIFY(c == firstRun());
         prompter.typeNext(QString("*.md"));
         QVERIFY(page.AddType());
         // The added type is appended after the sorted ones instead of being sorted in, and gets id
@@ -224,7 +408,9 @@
         // Modifying keeps the id, so the memberships follow; no "*." rule.
         page.SelectType(3);
         prompter.typeNext(QString("*.ini"));
+        const ResourceConfigData beforeModify = c;
         QVERIFY(!page.ModifyType());
+        QVERIFY(c == beforeModify);
         QCOMPARE(prompter.lastText(), QString("文件类型 '*.ini' 已存在,不能修改为该类型!"));
         prompter.typeNext(QString("markdown"));
         QVERIFY(page.ModifyType());
@@ -235,7 +421,9 @@
         page.SelectType(0);
         // Deleting *.ini first asks the question, then refuses because group 1 still holds the
         // type. That makes the question the second message from the end.
+        const ResourceConfigData beforeDelete = c;
         QVERIFY(!page.DeleteType());
+        QVERIFY(c == beforeDelete);
         QCOMPARE(prompter.shown.at(prompter.shown.size() - 2).text,
                  QString("确定删除查询文件 '*.ini' 类型吗?"));
         QCOMPARE(prompter.shown.last().caption, QString("提示"));
